The block-map arithmetic states several of its rules more than once. The choice of block counts is spread over four branches, two of them mirror images for tall and wide matrices. The same single-precision division is written out in three places. Small leftovers, such as a correction for an empty first block that cannot occur, make the code harder to check. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Every partition, density, shade level and magnitude scale must come out exactly as it does today.

`blockPartition` chooses its block counts in four branches. If both sides are at most `kMaxBlocks`, which is 20, each element gets its own block. A matrix with more rows than columns gets 20 block rows and a proportional number of block columns, a square one gets 20 of each, and a wide one repeats the tall case with rows and columns exchanged. The tall and wide branches carry the same formula, including the raise to 1, so anyone who changes the rule has to change it twice.

All four branches are really one rule for a single side, given the length of the longer side. If the longer side is at most 20, the count is the side's own length. Otherwise it is `kMax * n / longer` in integer arithmetic, and at least 1. For the longer side itself the quotient is exactly 20, because `n` equals `longer`. A square matrix needs no separate case either, because both of its sides are the longer one. I therefore put the rule in a helper, `blockCount`, and call it once for rows and once for columns.

A 100 x 30 matrix shows that the results agree. Today the tall branch sets `blockRows` to 20 and `blockCols` to 600 / 100, which is 6. With the helper, `longer` is 100, so the rows give 2000 / 100 = 20 and the columns again give 6. For 1000 x 3 the column quotient is 60 / 1000, which truncates to 0 and is raised to 1 in both versions. A 12 x 7 matrix has a longer side of 12, so it keeps 12 and 7 blocks. The largest product is 20 times the `int16_t` maximum, which fits easily in `int`.

The alternative would be to keep the branches and swap rows and columns for a wide matrix, then swap the results back. That removes the mirrored formula but adds bookkeeping that a reader must follow in both directions. A function of one side and the longer side has no orientation at all, so I prefer it.

`blockEnds` has a correction that sets `end[1]` to 1 when it comes out as 0. That could only happen if the block height were below 1, meaning more blocks than elements. The counts rule this out. Up to 20 the count equals `n`. Beyond 20 the quotient `20 * n / longer` is smaller than `n` because `longer` exceeds 20, and the raise to 1 still does not exceed `n`, since `blockPartition` returns early for a side below 1. The height is therefore at least 1, and the first truncated sum is at least 1. I drop the correction and state the reason in the comment on `blockEnds`, because that function now relies on it.

The loop in `blockEnds` also computes the last end and then has it overwritten with `n`. I stop the loop one block earlier and assign the last end directly. The comment about rounding stays in substance, because it explains why the last end is not taken from the running sum. The repeated addition itself must remain. Replacing it with `k * height` would look tidier, but it could round differently and move a block boundary. For 25 rows the height is 1.25 and the ends begin 1, 2, 3, 5, 6, exactly as before.

The function now returns its array instead of filling one passed by reference. Each call in `blockPartition` then reads as an assignment to the field it fills. Entries past the last block are zero today, because the partition's arrays start zeroed, and the returned array is value-initialised, so they remain zero. The array type comes from the `rowEnd` member through `decltype`, which avoids repeating the size expression. Both fields have the same type, so one alias serves both assignments.

The single-precision division appears as the block height, in `densityPercent` and in `populationLevel`, each time with both operands cast to `float`. The casts matter: a division in double precision could move a truncated end or a shade threshold. I give this division one home, `singleRatio`, so that the precision is decided in one place. The guards stay with the callers because they differ: `densityPercent` returns 0 for an empty record, while `populationLevel` returns 1 for an empty block. The `int16_t` arguments of the height convert exactly to `int32_t` and then to `float`, so the quotient has the same value. A block with 1 nonzero of 2 elements still gives a fraction of 0.5, and 4 * 0.5 - 0.1 truncates to 1, which is level 3.

`MagnitudeScan::add` carries an index outside its loop only so that the first value is skipped after it has started both extremes. Comparing that value with itself changes nothing, because neither the greater-than nor the less-than test succeeds. This also holds when the first value is not a number, since every such comparison is false. The loop can therefore always begin at 0. The `n > 0` test must stay, so that an empty first piece neither reads `values[0]` nor marks the scan as started. I leave the two comparisons as they are, because they already say what they do.

`magnitudeScaleOf` copies both parameters into a result object and then adjusts the copies through `s.`. I can adjust the parameters directly, since they are passed by value, and build the result in one return statement. With both extremes at 10, the tenth is the single-precision 0.1 widened to double, so `vmax` becomes about 11, `vmin` about 9 and `step` about 0.1818, as today. Two zeros stay zero and leave a step of 0. The constant must keep its `0.1f` form, since a double 0.1 would change the last digits.

Nothing changes for callers. The statistics screens, the picture export and the tests use the same functions with the same signatures, and the new helpers stay in the anonymous namespace. The named fields in the returned scale need C++20, which the program already relies on, since its directory record header uses `std::span`.

The tests should pin the partition on both sides of the limit: 20 x 20, 21 x 20 and its transpose, a large square, 100 x 30 with its transpose, and 1000 x 3 with its transpose. Comparing each matrix with its transpose is the most useful check, because the counts and ends must simply change places. For the scan, I would check that an empty piece before the first value has no effect, and that a matrix handed over by columns gives the same scale as the whole matrix. Equal extremes, both zero and nonzero, cover the remaining branch of `magnitudeScaleOf`.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Block ends along one side: n elements in nb blocks.
-void blockEnds(int16_t n, int16_t nb, std::array<int16_t, BlockPartition::kMaxBlocks + 1>& end) {
-  const float height = static_cast<float>(n) / static_cast<float>(nb);
+using BlockEnds = decltype(BlockPartition::rowEnd);
+
+// The single-precision ratio behind block heights, densities and shade levels; whole is not 0.
+float singleRatio(int32_t part, int32_t whole) {
+  return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Blocks along a side of n elements in a matrix whose longer side has `longer`: one per element
+// while the longer side fits the map, else the side's proportional share of the full count. The
+// columns of a 100 x 30 matrix get 20 * 30 / 100 = 6 blocks; at 1000 x 3 the quotient is 0, so it
+// is raised to 1.
+int16_t blockCount(int n, int longer) {
+  constexpr int kMax = BlockPartition::kMaxBlocks;
+  if (longer <= kMax) return static_cast<int16_t>(n);
+  return static_cast<int16_t>(std::max(1, kMax * n / longer));
+}
+
+// Block ends along one side: n elements in nb blocks. blockCount never gives more blocks than
+// elements, so the height is at least 1 and the first block is never empty.
+BlockEnds blockEnds(int16_t n, int16_t nb) {
+  BlockEnds end{};
+  const float height = singleRatio(n, nb);
   float reached = 0.0f;
-  end[0] = 0;
-  for (int k = 1; k <= nb; ++k) {
+  for (int k = 1; k < nb; ++k) {
     reached += height;
     end[static_cast<size_t>(k)] = static_cast<int16_t>(reached);
   }
-  if (end[1] == 0) end[1] = 1;
-  // Rounding in the repeated additions can leave the last sum just under n, which would truncate
-  // to n - 1 and drop the final row or column.
+  // The last end is n itself: rounding in the repeated additions could leave the last sum just
+  // under n, which would truncate to n - 1 and drop the final row or column.
   end[static_cast<size_t>(nb)] = n;
+  return end;
 }
 
 }  // namespace
@@ -34,35 +52,22 @@
 BlockPartition blockPartition(int16_t rows, int16_t cols) {
   BlockPartition p;
   if (rows < 1 || cols < 1) return p;
-  constexpr int kMax = BlockPartition::kMaxBlocks;
-  if (rows <= kMax && cols <= kMax) {
-    p.blockRows = rows;
-    p.blockCols = cols;
-  } else if (rows > cols) {
-    p.blockRows = kMax;
-    // A 100 x 30 matrix gets 20 * 30 / 100 = 6 block columns; at 1000 x 3 the quotient is 0, so it
-    // is raised to 1.
-    p.blockCols = static_cast<int16_t>(std::max(1, kMax * cols / rows));
-  } else if (rows == cols) {
-    p.blockRows = kMax;
-    p.blockCols = kMax;
-  } else {
-    p.blockCols = kMax;
-    p.blockRows = static_cast<int16_t>(std::max(1, kMax * rows / cols));
-  }
-  blockEnds(rows, p.blockRows, p.rowEnd);
-  blockEnds(cols, p.blockCols, p.colEnd);
+  const int longer = std::max(rows, cols);
+  p.blockRows = blockCount(rows, longer);
+  p.blockCols = blockCount(cols, longer);
+  p.rowEnd = blockEnds(rows, p.blockRows);
+  p.colEnd = blockEnds(cols, p.blockCols);
   return p;
 }
 
 float densityPercent(const DirectoryRecord& record) {
   if (record.size <= 0) return 0.0f;
-  return static_cast<float>(record.usedTerms) / static_cast<float>(record.size) * 100.0f;
+  return singleRatio(record.usedTerms, record.size) * 100.0f;
 }
 
 int populationLevel(int32_t nonzeros, int32_t elements) {
   if (nonzeros <= 0 || elements <= 0) return 1;
-  const float fraction = static_cast<float>(nonzeros) / static_cast<float>(elements);
+  const float fraction = singleRatio(nonzeros, elements);
   // Half full gives 2.0 - 0.1 = 1.9, truncated to 1, hence level 3. A tiny fraction goes slightly
   // negative but truncates to 0, so any nonzero still shows as level 2.
   const int level = static_cast<int>(4.0f * fraction - 0.1f) + 2;
@@ -94,13 +99,11 @@
 void MagnitudeScan::add(const double* values, size_t n) {
   // Equal extremes are found in any order, so the scan follows the values' own order; the first
   // value starts both extremes, whatever it is.
-  size_t k = 0;
   if (!started_ && n > 0) {
     vmax_ = vmin_ = values[0];
     started_ = true;
-    k = 1;
   }
-  for (; k < n; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     if (values[k] > vmax_) vmax_ = values[k];
     if (values[k] < vmin_) vmin_ = values[k];
   }
@@ -109,18 +112,14 @@
 MagnitudeScale MagnitudeScan::scale() const { return magnitudeScaleOf(vmax_, vmin_); }
 
 MagnitudeScale magnitudeScaleOf(double vmax, double vmin) {
-  MagnitudeScale s;
-  s.vmax = vmax;
-  s.vmin = vmin;
   // Equal extremes of 10 become 11 and 9, putting the value itself 5.5 steps down, on level 6.
   // Zeros stay zero and leave step 0, which magnitudeLevel tests for.
-  if (s.vmax == s.vmin) {
+  if (vmax == vmin) {
     const double tenth = static_cast<double>(0.1f);
-    s.vmax = s.vmax + tenth * s.vmax;
-    s.vmin = s.vmin - tenth * s.vmin;
+    vmax += tenth * vmax;
+    vmin -= tenth * vmin;
   }
-  s.step = (s.vmax - s.vmin) / 11.0;
-  return s;
+  return {.vmax = vmax, .vmin = vmin, .step = (vmax - vmin) / 11.0};
 }
 
 double levelValue(const MagnitudeScale& scale, int level) { return scale.vmax - (level - 1) * scale.step; }
